A menu page loads its pictures only in Activate. A picture or button added to a page that is already shown therefore has no surface until the page is left and entered again, so its highlighted and pressed looks are missing. Additions to a shown page should be usable at once: the picture is loaded and is released with the others, and a new button under a free mouse is highlighted immediately. If such a picture cannot be loaded, the page should stay up, and the picture should be tried again when a lost display comes back.

AddPicture does one thing today: it registers the surface in m_pictures. The surface itself is made by the loop in Activate, which calls Create on every entry of that list. Anything registered after that loop has run is a name in a list without pixels behind it. The comment at the top of the file says so openly, which makes this a known limit of the page and not an accident of one caller.

The effect is easiest to see with a button. Suppose a page is shown with 4 registered pictures and AddButton receives a button that has both a HI and a DOWN name. The list grows from 4 to 6, the control is in the dialog and can be clicked, but entries 4 and 5 hold no surface. DrawUIPicture draws nothing for a picture that was never created, so hovering over or pressing the button gives no visible answer. With the new behaviour both entries are created inside AddPicture, and the next frame can draw them.

The first thing I need is a way to tell whether the page holds its pictures right now. The class has no flag for this, and the header is not part of this work. The background can answer the question, though. The constructor registers it before anything else, so it is the first surface Activate creates and, because pictures are let go last first, the last one released. If m_background has a surface, the page is loaded. This makes the registration order in the constructor matter, so that line gets a comment saying it must stay first.

I also ask whether g_DirectDraw still holds its interface. Surfaces die with the DirectDraw object that made them, while the holder in m_background keeps its old pointer until it is released. Without the second condition, a page left loaded while the display shuts down would look ready, and AddPicture would call Create on a display that no longer exists. With it, AddPicture falls back to plain registration.

The alternative would be to leave AddPicture alone and let OnIdle create whatever is missing before it draws. I decide against that because a picture that can never be loaded, for example because its name is not in the library, would be looked up again on every frame. Loading at the moment of the call costs one attempt and leaves the frame path as it is. Calling Activate again is no better, since it would run Create on surfaces that already exist and reset every control under the user's hand.

For a page that is not loaded, AddPicture must behave exactly as before. The pages probably add nearly all of their pictures in their constructors, where the background has no surface yet, so they take the branch that only registers. Even a picture registered twice keeps its two entries in that branch, and I leave that alone because nothing here calls for changing it.

On a loaded page two cases need care. If the picture is already in the list, it must not get a second entry, and it needs loading only when it has no surface; calling AddPicture again is then a harmless way to retry one that failed. If the list is full, Register returns false, and the picture must not be loaded at all. The list holds at most 128 entries, and a surface outside it would never be released by the page.

A failed load on a shown page is different from a failed load in Activate. In Activate the page has not appeared yet, so giving up everything is right, and that rule stays. On a shown page, tearing down the other pictures because one late addition is missing would be far worse than one missing highlight. The late picture therefore stays registered without a surface. AddPicture returns void, so the caller gets no direct answer, but the picture itself can be asked whether it has a surface. The next Activate treats it like any other entry and refuses the page if it still cannot be made.

Both paths should create a picture in the same way, so I put that step in LoadPicture, which calls Create and releases the picture again on failure. Create may fail after the surface exists, for instance while the pixels are being read, and a half-made surface must not pass for a loaded one. In Activate the extra release does no harm, because ReleasePictures follows and releasing a picture without an interface does nothing.

The lost display is the most likely passing cause of a failed late load. At present OnIdle calls RestoreIfLost on every entry once the screen reports DDERR_SURFACELOST, which can only bring back a surface that exists. I want that step to create the entries that have none as well, provided the page is loaded. If a button is added while the display is lost and both of its pictures fail, they then get a new attempt right after RestoreDisplaySurfaces. A page that holds no pictures must not start loading them there, so the same background check guards this step.

A late button also misses what CUIDialog::Activate does for the controls, which is to clear hover and pressed state, so AddButton calls ResetState on it when the page is loaded. In addition, the mouse may already rest where the button appears. Hover is otherwise found when the mouse moves, so the button would probably look dead until then. A hit test at the position from GetCursorPos settles this at once, and it is skipped when that function reports that no mouse has been seen.

I run this hit test only when none of the three captures is set. While a button is held down on some control, the dialog restricts which control may become hovered, and adding a button in the middle of that should not take the hover away. The first mouse movement after the release probably finds the new button in the usual way. Arrows whose parent is a chooser, such as those of the friendly page, go through the same AddButton overload and need no separate handling.

Tests should add a picture to an activated page and check that it has a surface at once and none after Deactivate. They should also check that a picture added before Activate stays without a surface until then. Further cases are a repeated AddPicture on a loaded page, which leaves Count unchanged, and a picture with an unknown name, which leaves the other surfaces in place. For the display, MarkLost on the primary surface followed by OnIdle should give a registered picture without a surface a new one. A last case places the mouse over the spot of a late button and expects kUIHover without any further movement.

@@ -2,8 +2,9 @@
  * Loads, draws and leaves the menu pages. The constructor and AddButton gather the page's pictures
  * in one list; Activate creates the surfaces in it, OnIdle repaints the page from them, and
  * Deactivate releases them. GoTo starts the change to another page, which a pair of transitions
- * completes later when both exist. A picture registered after Activate stays unloaded until the
- * next Activate.
+ * completes later when both exist. A picture or button added between Activate and Deactivate is
+ * loaded at once. One that fails to load then stays in the list without a surface and draws nothing;
+ * it is tried again when a lost display comes back and at the next Activate.
  */
 #include "soccer/frontend/FEScreen.h"
 
@@ -20,6 +21,54 @@
 #include "soccer/match/Camera.h"
 
 using platform::Point;
+
+namespace {
+
+// Whether the page holds its pictures now. The background is the first picture in the list, so
+// Activate creates it before the others and ReleasePictures lets it go after them. Without a
+// DirectDraw object its surface is dead, whatever the holder says.
+bool HoldsPictures(const CFEScreen& page) { return g_DirectDraw && page.m_background; }
+
+bool IsListed(CSurfaces& pictures, const CSurface& picture) {
+  for (int i = 0; i < pictures.Count(); ++i) {
+    if (pictures[i] == &picture) return true;
+  }
+  return false;
+}
+
+// Creates one picture; a failed one keeps no half-made surface that would pass for a loaded one.
+bool LoadPicture(CSurface& picture) {
+  if (!platform::Failed(picture.Create(g_DirectDraw))) return true;
+  picture.Release();
+  return false;
+}
+
+// After the display was lost: restores the page's surfaces, and makes those that could not be made
+// when their pictures were added to the loaded page.
+void RestorePictures(CFEScreen& page) {
+  const bool loaded = HoldsPictures(page);
+  for (int i = 0; i < page.m_pictures.Count(); ++i) {
+    CSurface* picture = page.m_pictures[i];
+    if (picture == nullptr) continue;
+    if (*picture) {
+      picture->RestoreIfLost();
+    } else if (loaded) {
+      LoadPicture(*picture);
+    }
+  }
+}
+
+// Finds the hovered control again without waiting for the mouse to move. A captured control keeps
+// the hover to itself until its button is released.
+void HoverUnderMouse(CFEScreen& page) {
+  if (page.m_leftCaptured != nullptr || page.m_middleCaptured != nullptr || page.m_rightCaptured != nullptr) {
+    return;
+  }
+  Point mouse;
+  if (platform::GetCursorPos(mouse)) page.HitTest(page.Local(mouse));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFEButton
@@ -42,12 +91,22 @@
 CFEScreen::CFEScreen(CLibrary& library, const char* background, CFETransitionIn* in, CFETransitionOut* out)
     : m_background(library, background), m_in(in), m_out(out), m_library(&library) {
   m_flags = 0x06;
+  // The background stays the first picture: HoldsPictures relies on it.
   m_pictures.Register(m_background);
 }
 
 CFEScreen::~CFEScreen() = default;
 
-void CFEScreen::AddPicture(CSurface& picture) { m_pictures.Register(picture); }
+void CFEScreen::AddPicture(CSurface& picture) {
+  if (!HoldsPictures(*this)) {
+    m_pictures.Register(picture);
+    return;
+  }
+  // Activate has already run, so the picture is loaded here. One that finds the list full is not
+  // loaded, because ReleasePictures would never let it go.
+  if (!IsListed(m_pictures, picture) && !m_pictures.Register(picture)) return;
+  if (!picture) LoadPicture(picture);
+}
 
 void CFEScreen::AddButton(CFEButton& button) { AddButton(button, this); }
 
@@ -56,12 +115,16 @@
   AddControl(&button);
   if (button.m_hiPicture != nullptr) AddPicture(button.m_hi);
   if (button.m_downPicture != nullptr) AddPicture(button.m_down);
+  if (!HoldsPictures(*this)) return;
+  // The reset of the controls in Activate came too early for this button.
+  button.ResetState();
+  HoverUnderMouse(*this);
 }
 
 bool CFEScreen::Activate() {
   for (int i = 0; i < m_pictures.Count(); ++i) {
     CSurface* picture = m_pictures[i];
-    if (picture != nullptr && platform::Failed(picture->Create(g_DirectDraw))) {
+    if (picture != nullptr && !LoadPicture(*picture)) {
       // A page that cannot be shown keeps nothing of what it loaded.
       ReleasePictures();
       return false;
@@ -102,9 +165,7 @@
   // reads restored ones.
   if (g_Screen->IsLost() == platform::DDERR_SURFACELOST) {
     RestoreDisplaySurfaces();
-    for (int i = 0; i < m_pictures.Count(); ++i) {
-      if (CSurface* picture = m_pictures[i]) picture->RestoreIfLost();
-    }
+    RestorePictures(*this);
   }
   Draw(g_Screen.m_backBuffer);
   FlipDisplay();
